When a language file sets the same index more than once, the last line wins and the earlier ones vanish without a word. The list of ignored lines says nothing about them, so a translator whose text never appears has no hint why. Report each such overridden line with its line number, the index, the line that finally sets it, and whether that line's text is the same or different. The last line must still win, the existing reasons must keep their wording, and the list must stay in file order.

The loop in parseLanguageFile treats each nonblank line as one of three things: an entry, a line with a reason, or a line that gets the generic reason. An entry goes straight into content.entries through QMap::insert, and the comment there says that a later line for the same index replaces the earlier one. That rule is fine. The trouble is that the replacement leaves no trace: the earlier line is neither in entries nor in ignored.

That contradicts what LanguageFileContent promises, which is every line the file passes over, together with the reason, for translators. An overridden line is passed over just as surely as one without an "=", and it is harder to find by eye because it looks correct. In a long file, the two lines can be far apart.

Take three lines: "STR12 =Open", "STR13 =Close" and "STR12 =Start". Today entries holds "Start" for 12 and "Close" for 13, and ignored is empty. "Open" has disappeared without a message. With the change, entries is identical, and ignored holds one item for line 1: "index 12 is set again in line 3 to a different text".

The reason has to name the line that finally counts. If a fourth line "STR12 =Start" follows, pointing line 1 at line 3 would send the translator to a line that is itself overridden. I want both line 1 and line 3 to point at line 4. Line 1 then reads "index 12 is set again in line 4 to a different text", and line 3 reads "index 12 is set again in line 4 to the same text".

I distinguish the same text from a different one because the two cases call for different reactions. A repeated identical text is clutter that can be deleted without thought, whereas a different text means that a translation has been lost and somebody has to choose. The comparison uses the text parseLine returns, so it compares what would actually be stored rather than the raw lines. It is an exact QString comparison, so a difference in case counts as different.

The obvious approach is to keep the forward loop, remember the last line per index, and append an item when an insert replaces something. That names only the next setter, not the final one, and it appends an earlier line number after later ones, so the list would need sorting. Keeping all parse results and making a second pass solves both problems, but it holds a LineResult for every line, which is wasteful for a file of mostly empty lines.

Walking the lines from the last to the first avoids both drawbacks. The first entry met for an index is then the winner, and any further entry for that index is an overridden one whose winner is already known. parseLine receives only the line and tableSize, so it does not depend on the order in which lines are visited. A QHash named settingLines maps each index to its winning line number, and the winning text is already in content.entries.

The backward walk collects ignored in descending order, so std::reverse restores file order before the function returns. Each line contributes at most one item, so reversing is enough and no sort is needed. Line numbers are still i + 1, counted from 1. An empty file gives no special case: split yields at least one element, and the loop condition i >= 0 would cover an empty list as well.

Only real entries take part in this. If a later line for the same index is refused by parseLine, for example because its text is empty, isEntry is false and the line never reaches settingLines. The earlier line therefore still wins, as it does now, and the later one keeps its own reason. Blank lines still yield neither an entry nor a reason, and the generic reason for nonblank lines keeps its wording.

The wording goes into a small function, replacedReason, next to parseLine. It cannot live inside parseLine, because a single line does not reveal whether another one overrides it. I say so in the comment above LineResult, since "a reason why the line sets nothing" would otherwise suggest that parseLine knows every reason. The comment at the top of the file also has to mention the overridden lines and the backward walk.

Callers will notice one thing: ignored can now hold items for files that repeat an index. The command-line job and the text table both call this function, and they probably pass the list on as it is, so they should need no adjustment. What still has to be checked is whether any test expects an empty ignored list for a file with repeated indexes, the shipped language files included. The signature and the struct stay as they are.

A test should pin the four-line example: the two entries, the two ignored items with line numbers 1 and 3, and both exact reasons. A second case should mix an overridden entry with a note line and a refused line, to prove that ignored comes out in ascending order. A third should put an empty text after a valid one for the same index and check that the valid text survives with only the later line reported.

@@ -1,8 +1,10 @@
 /*
  * Decodes a language file's bytes, splits them on CRLF, LF or CR, and hands each line to
  * parseLine. parseLine returns an entry, a reason the line sets nothing, or neither. Entries go
- * into a map keyed by index. Lines without an entry are listed with their 1-based number, and
- * nonblank lines with no reason get a generic one.
+ * into a map keyed by index; the last line for an index wins. Lines that set nothing are listed
+ * with their 1-based number in file order: those with a reason from parseLine, entries that a later
+ * line replaces, and nonblank lines with no reason, which get a generic one. The lines are visited
+ * from the last to the first, so a replaced entry can name the line that finally sets its index.
  */
 #include "languagefile.h"
 
@@ -11,14 +13,18 @@
 #include "quotedtext.h"
 #include "textutil.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // The pilcrow marks where a text begins and ends, so blanks inside the marks survive trimming.
 constexpr QChar kBlankGuard = QChar(0x00B6);
 
-// Returns the text of one line, or a reason why the line sets nothing.
+// Returns the text of one line, or a reason why the line sets nothing. The line is judged on its
+// own: whether a later line replaces the entry is for the caller to find out.
 struct LineResult
 {
     int index = -1;
@@ -84,6 +90,20 @@
     return result;
 }
 
+// The reason for an entry that a later line replaces. Repeating the same text is harmless, while a
+// different text means that a translation is lost, so the two cases read differently.
+QString replacedReason(const LineResult &entry, int laterLine, const QString &laterText)
+{
+    if (entry.text == laterText) {
+        return QStringLiteral("index %1 is set again in line %2 to the same text")
+            .arg(entry.index)
+            .arg(laterLine);
+    }
+    return QStringLiteral("index %1 is set again in line %2 to a different text")
+        .arg(entry.index)
+        .arg(laterLine);
+}
+
 } // namespace
 
 LanguageFileContent parseLanguageFile(const QByteArray &bytes, int tableSize)
@@ -92,16 +112,29 @@
     const QString text = decodeTextFile(bytes);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(lineBreak);
-    for (int i = 0; i < lines.size(); ++i) {
+    // For each index, the number of the line that sets it, counted from 1.
+    QHash<int, int> settingLines;
+    // From the last line up: the first entry met for an index is the one that wins, and it is known
+    // by the time the entries it replaces are reached.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const LineResult r = parseLine(lines[i], tableSize);
-        // QMap::insert replaces an existing key, so a later line for the same index wins. Blank
-        // lines yield neither an entry nor a reason.
-        if (r.isEntry)
-            content.entries.insert(r.index, r.text);
-        else if (!r.ignoredBecause.isEmpty())
+        // Blank lines yield neither an entry nor a reason.
+        if (r.isEntry) {
+            const auto setter = settingLines.constFind(r.index);
+            if (setter == settingLines.constEnd()) {
+                content.entries.insert(r.index, r.text);
+                settingLines.insert(r.index, i + 1);
+            } else {
+                const QString laterText = content.entries.value(r.index);
+                content.ignored.append({i + 1, replacedReason(r, setter.value(), laterText)});
+            }
+        } else if (!r.ignoredBecause.isEmpty()) {
             content.ignored.append({i + 1, r.ignoredBecause});
-        else if (!isBlank(lines[i]))
+        } else if (!isBlank(lines[i])) {
             content.ignored.append({i + 1, QStringLiteral("not an entry (does not begin with \"STR\")")});
+        }
     }
+    // Collected from the end of the file, but listed in file order.
+    std::reverse(content.ignored.begin(), content.ignored.end());
     return content;
 }
